The quick scan tests never send a descriptor request, although QL_QuickScan accepts one beside a path and a buffer. Buffers are tried only with infected bytes, and the checks that a changed version file stops a scan use only a path request. A fault in the other request types could therefore go unnoticed.

Please cover descriptor requests with clean and infected content, cover clean buffers, and check for every request type that versions 0 and 2 and a missing version file are refused without a report, and that versions 3 and 4 are served by the same handle.

QL_QuickScan takes three request types: QL_REQ_BUFFER, QL_REQ_DESCRIPTOR and QL_REQ_PATH. The comment at the top of the test file lists path, link, relative-path, buffer and argument handling, and it does not mention descriptor requests. The fixture's scan helper builds a QL_REQ_PATH request, and the buffer test builds its own QL_REQ_BUFFER request by hand. A regression that broke descriptor requests would pass these tests unnoticed.

The buffer test is also thin. It sends the EICAR bytes once, expects QL_RES_INFECTED and checks that scanOpts comes back as 0x8001. It makes no clean scan, so a buffer path that called everything infected would pass. It also fills a callback from reports_ but never reads what was reported, so a correct return value with no event behind it would pass as well.

The version file checks have the same bias. They write 0 and then 2, and each time they send one path request for clean_ and expect -1 with "Unknown system type". The public interface promises that every engine-neutral call reads the version file, and the guard in api/engine.h runs before the scan proper. I want the tests to hold that promise for all three types, so that nobody can later give one type a shortcut around the guard.

Using clean_ in those checks also makes them weaker than they could be. The last of them expects reports_.all to be empty, which is only persuasive if a scan that did go ahead would have reported something. I cannot assume from these lines that a clean file produces an event. An infected object must produce one, so the refusals should be tried with infected content.

The simplest approach would be to copy the buffer test, turn it into a descriptor test, and then paste the version checks twice more. That would leave three copies of the request setup and three copies of the refusal checks, which could drift apart. I prefer to put one helper per request type in the fixture and let them share a single function that makes the call. The version test can then loop over the request types.

The shared function, run, takes a QuickRequest, remembers its object pointer, calls QL_QuickScan with the reports_ callback and checks that the pointer is the same afterwards. The path helper does this today by comparing request.object with copy.data(). When the helper hands its request to run, the remembered pointer is exactly copy.data(), so the path check keeps its strength. The other two types gain the same check, which the header promises for a request's object on return.

For descriptors, the helper opens the file read-only, takes the size from fstat and fills a DescriptorObject. The header says that name is used in messages only, so I pass "attachment", which is not the path of the sample. If some code opened the name instead of reading through fd, the infected case would not come back as QL_RES_INFECTED. After the scan the helper closes the descriptor and expects close to succeed, because the caller opened it and the library has no business closing it.

If open or fstat fails, the helper must not quietly return -1, because -1 is the value the refusal checks expect. It therefore records a test failure with the path and the errno text before it returns. Without that, a missing sample would look like a correctly refused scan, at least as far as the return value goes.

For the reports, a small predicate looks for an entry whose event is QL_EV_INFECTED and whose infection is "EICAR-Test-File". I search all the reports rather than fixing their number or order, because the public interface does not say how many events a quick scan sends. I also leave the object kind and object name alone, since pinning them would rest on details of the back end that I would still have to check.

Take a buffer holding "nothing here\n" with scanOpts 0. Today no buffer test sends it, so nothing is learned about it. With the new case, the call must return QL_RES_CLEAN, scanOpts must read 0x8001 afterwards and no infection may have been reported. The EICAR bytes follow with the same options and must return QL_RES_INFECTED, again with 0x8001, and this time the report must be there. Together the two cases show that the verdict depends on the bytes, while the buffer switches do not.

Now take a descriptor on the infected sample while the version file reads "2\n". Today that combination is never tried. In the new loop it must give -1 and "Unknown system type", with reports_.all still empty. When the file then reads "4\n", the same handle must return QL_RES_INFECTED for the same sample. Version 4 belongs here because api/engines.h gives 3 or more to the BD back end, and the guard compares the engine kind with the handle's kind rather than the version number.

A missing version file deserves its own step. The comment on readInstalledEngine says that a missing file means no engine, whereas running out of descriptors is a failure of the system with its own errno. Removing the file must therefore give "Unknown system type", just as 0 does. The next writeFixed call creates the file again. Each round ends with version 3, so the following request type starts from a working installation and the fixture is left as SetUp made it.

Once the loop covers path requests too, the version section in the argument test is redundant. I move it rather than keep both, and I carry over its 0 and 2 cases, its texts and its check for no reports. The argument test keeps its NULL handle and NULL callback checks, an empty-reports check after them, and the forked child that exhausts its descriptors. Its name should then speak of a version file that cannot be opened instead of a missing engine, because the missing engine is now tested elsewhere.

I leave out buffers sent in several chunks. The accum and more fields describe a separate exchange across calls, and the result of an unfinished chunk is not spelled out, so a test for it would need its own look at the back end. The new code needs fcntl.h for open and sys/stat.h for fstat, and everything else comes from headers already in use. The comment at the top should also mention descriptors and say that the version file is consulted for every request type.

@@ -1,15 +1,17 @@
 /*
  * Exercises QL_QuickScan and QL_FilterQuickOptions on a handle made while the version file reads
  * 3. A table test checks how the option filter rewrites scanOpts. The fixture tests check path,
- * link, relative-path, buffer and argument handling, reading results from the return value,
- * QL_GetErrorText and the reports_ callback. Rewrites of the version file between calls show it is
- * consulted at each scan, not only when the handle is made. A forked child runs out of descriptors
- * so that exhausting them cannot disturb the test process.
+ * link, relative-path, buffer, descriptor and argument handling, reading results from the return
+ * value, QL_GetErrorText and the reports_ callback. Rewrites of the version file between calls show
+ * it is consulted at each scan of every request type, not only when the handle is made. A forked
+ * child runs out of descriptors so that exhausting them cannot disturb the test process.
  */
 #include "api/quick_scan.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,7 +24,11 @@
 namespace {
 
 using ql::test::CoreRoot;
+using ql::test::Report;
 using ql::test::Reports;
+
+// Every type a quick request can have once it is set.
+constexpr int32_t kRequestTypes[] = {QL_REQ_BUFFER, QL_REQ_DESCRIPTOR, QL_REQ_PATH};
 
 // Each row pairs the scanOpts given with what the filter leaves, for example 0x0003 becomes 0x0002
 // and 0xFFFF becomes 0. The filter returns 0 for every row and -1 only for a null request or a
@@ -66,10 +72,63 @@
         // back pointing at the caller's own buffer.
         std::string copy = path;
         QuickRequest request{copy.data(), opts, QL_REQ_PATH};
+        return run(request);
+    }
+
+    // Scan bytes held in memory; *optsAfter, when given, gets scanOpts as the call leaves them.
+    int scanBuffer(std::string bytes, uint32_t opts, uint32_t *optsAfter = nullptr) {
+        BufferObject buffer{};
+        buffer.app_buf = bytes.data();
+        buffer.app_buf_size = static_cast<int32_t>(bytes.size());
+        QuickRequest request{&buffer, opts, QL_REQ_BUFFER};
+        int result = run(request);
+        if (optsAfter != nullptr) {
+            *optsAfter = request.scanOpts;
+        }
+        return result;
+    }
+
+    // Scan the file at path through a descriptor opened here. The object's name is not that path,
+    // so the bytes can only come from the descriptor.
+    int scanDescriptor(const std::string &path, uint32_t opts) {
+        int fd = open(path.c_str(), O_RDONLY);
+        struct stat info {};
+        if (fd < 0 || fstat(fd, &info) != 0) {
+            ADD_FAILURE() << path << ": " << strerror(errno);
+            return -1;
+        }
+        char name[] = "attachment";
+        DescriptorObject descriptor{name, fd, static_cast<uint32_t>(info.st_size)};
+        QuickRequest request{&descriptor, opts, QL_REQ_DESCRIPTOR};
+        int result = run(request);
+        EXPECT_EQ(close(fd), 0) << "the scan leaves the caller's descriptor open";
+        return result;
+    }
+
+    // Scan the infected sample's content as a request of the given type.
+    int scanInfectedAs(int32_t type) {
+        if (type == QL_REQ_BUFFER) {
+            return scanBuffer(ql::test::eicar(), 0);
+        }
+        return type == QL_REQ_DESCRIPTOR ? scanDescriptor(infected_, 0x1) : scan(infected_, 0x1);
+    }
+
+    // Make the call for a request of any type, collecting its events in reports_.
+    int run(QuickRequest &request) {
+        void *const object = request.object;
         EventCallback callback = reports_.callback();
         int result = QL_QuickScan(handle_, &request, &callback);
-        EXPECT_EQ(request.object, copy.data()) << "the caller's pointer is back";
+        EXPECT_EQ(request.object, object) << "the caller's pointer is back";
         return result;
+    }
+
+    bool infectionReported() const {
+        for (const Report &report : reports_.all) {
+            if (report.event == QL_EV_INFECTED && report.infection == "EICAR-Test-File") {
+                return true;
+            }
+        }
+        return false;
     }
 
     CoreRoot core_;
@@ -130,18 +189,55 @@
 }
 
 TEST_F(QuickScanBdTest, BufferRequestsReachTheEngineWithTheBufferSwitches) {
-    std::string bytes = ql::test::eicar();
-    BufferObject buffer{};
-    buffer.app_buf = bytes.data();
-    buffer.app_buf_size = static_cast<int32_t>(bytes.size());
-    // scanOpts goes in as 0 and comes back as 0x8001, which the buffer path sets.
-    QuickRequest request{&buffer, 0, QL_REQ_BUFFER};
-    EventCallback callback = reports_.callback();
-    EXPECT_EQ(QL_QuickScan(handle_, &request, &callback), QL_RES_INFECTED);
-    EXPECT_EQ(request.scanOpts, 0x8001U);
-}
-
-TEST_F(QuickScanBdTest, BadArgumentsAndAMissingEngineFailBeforeAnyScan) {
+    // scanOpts goes in as 0 and comes back as 0x8001, which the buffer path sets whatever the
+    // bytes turn out to be.
+    uint32_t optsAfter = 0;
+    EXPECT_EQ(scanBuffer("nothing here\n", 0, &optsAfter), QL_RES_CLEAN);
+    EXPECT_EQ(optsAfter, 0x8001U);
+    EXPECT_FALSE(infectionReported());
+    optsAfter = 0;
+    EXPECT_EQ(scanBuffer(ql::test::eicar(), 0, &optsAfter), QL_RES_INFECTED);
+    EXPECT_EQ(optsAfter, 0x8001U);
+    EXPECT_TRUE(infectionReported());
+}
+
+TEST_F(QuickScanBdTest, DescriptorRequestsAreScannedThroughTheOpenDescriptor) {
+    EXPECT_EQ(scanDescriptor(clean_, 0x1), QL_RES_CLEAN);
+    EXPECT_FALSE(infectionReported());
+    EXPECT_EQ(scanDescriptor(infected_, 0x1), QL_RES_INFECTED);
+    EXPECT_TRUE(infectionReported());
+}
+
+// The content is infected throughout, so a scan that got past a refusal would leave a report.
+TEST_F(QuickScanBdTest, TheVersionFileIsConsultedForEveryRequestType) {
+    const std::string versionFile = core_.root().path(ql::kVersionFile);
+    for (int32_t type : kRequestTypes) {
+        SCOPED_TRACE(::testing::Message() << "request type " << type);
+        reports_.all.clear();
+        for (const char *version : {"0\n", "2\n"}) {
+            core_.root().writeFixed(ql::kVersionFile, version);
+            EXPECT_EQ(scanInfectedAs(type), -1)
+                << "a BD handle never reaches the KAV back end, version " << version;
+            EXPECT_STREQ(QL_GetErrorText(), "Unknown system type") << version;
+        }
+        // A missing version file is no engine either.
+        ASSERT_EQ(unlink(versionFile.c_str()), 0);
+        EXPECT_EQ(scanInfectedAs(type), -1);
+        EXPECT_STREQ(QL_GetErrorText(), "Unknown system type");
+        EXPECT_TRUE(reports_.all.empty());
+
+        // 3 and above name the BD back end, so the same handle serves again. Ending on 3 leaves
+        // the version file as SetUp wrote it.
+        for (const char *version : {"4\n", "3\n"}) {
+            core_.root().writeFixed(ql::kVersionFile, version);
+            reports_.all.clear();
+            EXPECT_EQ(scanInfectedAs(type), QL_RES_INFECTED) << version;
+            EXPECT_TRUE(infectionReported()) << version;
+        }
+    }
+}
+
+TEST_F(QuickScanBdTest, BadArgumentsAndAnUnopenableVersionFileFailBeforeAnyScan) {
     std::string path = clean_;
     QuickRequest request{path.data(), 0, QL_REQ_PATH};
     EventCallback callback = reports_.callback();
@@ -149,17 +245,7 @@
     EXPECT_EQ(QL_QuickScan(handle_, &request, nullptr), -1);
     EXPECT_STREQ(QL_GetErrorText(), strerror(EINVAL));
 
-    // Both 0 and 2 are refused at scan time with no report; restoring 3 keeps later tests on the
-    // BD back end.
-    core_.root().writeFixed(ql::kVersionFile, "0\n");
-    EXPECT_EQ(QL_QuickScan(handle_, &request, &callback), -1);
-    EXPECT_STREQ(QL_GetErrorText(), "Unknown system type");
-    core_.root().writeFixed(ql::kVersionFile, "2\n");
-    EXPECT_EQ(QL_QuickScan(handle_, &request, &callback), -1)
-        << "a BD handle never reaches the KAV back end";
-    EXPECT_STREQ(QL_GetErrorText(), "Unknown system type");
     EXPECT_TRUE(reports_.all.empty());
-    core_.root().writeFixed(ql::kVersionFile, "3\n");
 
     // Out of descriptors the version file cannot be opened: that is the system's failure, not
     // an engine gone missing.
